The functions that build record bytes for the tests write a name, a type or data of any size, even when its length field cannot hold that size. The length then wraps silently, and a test that meant to build a valid record gets a malformed one and fails far from the cause. Such a call should stop with an error that says which record and field is at fault, how long the field is and how much fits. Record counts must stay as the caller gives them, and records that fit must keep their exact bytes. The length and byte-order rules, now repeated by hand, should each stand in one place.

valueRecord and structRecord both start a record with static_cast<char>(name.size()), and structRecord does the same with type.size(). The cast keeps the low eight bits, so any size above 255 wraps without a sign. The data length in valueRecord goes through static_cast<uint32_t>, which has the same weakness at a much higher limit. The comment in valueRecord says that the name length takes a single byte, but nothing acts on that fact.

A concrete case shows the effect. With a name of 300 letters n, kind 3 and be32(1) as data, the present valueRecord writes 0x2C as the length byte, because 300 modulo 256 is 44. All 300 letters follow, then the kind, the zero byte, the data length and the data. The result is 311 bytes long, and its first byte contradicts the rest.

A reader of this format would take 44 letters as the name and the next n, 0x6E, as the kind. After one more letter it would take four letters as the data length, which gives 0x6E6E6E6E. The test would then probably fail on a missing record or a strange size, and the person debugging it would look at the serialiser first. The fault lies in the test's own input, and the builder is the only place that still knows the true length.

So I want the builder to refuse the call. For the same 300-letter name, the new valueRecord throws std::length_error. Its message gives the builder, the first 32 bytes of the record's name, the word name for the field, the size 300 and the limit 255. An uncaught exception ends the test at the wrong call, which is where the mistake is.

I consider the alternatives that the code suggests. Cutting the name to 255 bytes would give a well-formed record, but not the one the test asked for, so a comparison would still fail for an unclear reason. An assert would vanish in a build that defines NDEBUG. A test framework macro would tie these functions to that framework, whereas an exception needs only the standard library.

The check must not spread to the counts. Callers rely on giving a count that does not match the content: one test passes 0x8000 to stream together with a single value record, to see how the reader copes. The count is an explicit argument, so a false one is a deliberate choice. A length is taken from the string itself, so a false one can only be an accident.

Tests that want an impossible data length have another route already. They write the head of the record as literal bytes and append be32(0x7FFFFFFF) or be32(0x80000000u) by hand. That still works, because be32 accepts any 32-bit value and has no length to compare. Refusing bad lengths in valueRecord therefore takes away no way of building broken input.

If I put the check straight into the present bodies, I would write it three times for one-byte lengths and once more for the data length. The bodies already repeat the pair of length and text by hand, and the big-endian order is spelled out separately in be16 and be32. I prefer to state each rule once. A small class in an unnamed namespace, RecordBytes, gets one member function for a number, one for text behind its length and one for bytes taken as they are.

With that class, each builder becomes a list of its fields in stream order. For valueRecord this is the name, the kind, a zero byte and the data. For structRecord it is the name, a zero byte, the type, the count and the children. This reads almost like the description at the top of the file, so a later change of layout is easy to compare with it. The public signatures stay as they are, so no caller has to change.

The byte order moves into a helper, bigEndian, that takes the value and a width in bytes. It starts with the highest shift, 8 * (width - 1), and goes down to 0. For be16(0x0102) the shifts are 8 and 0, which gives 0x01 and 0x02 as now. For be32 they are 24, 16, 8 and 0, the same four shifts that the present initialiser list has. A width of 1 gives the single shift 0, which covers the kind, the zero byte and the short lengths.

The limit follows from the same width: the largest number that fits is two to the power of 8 * width, minus one. I compute it in uint64_t, because a shift by 32 is not defined on a 32-bit type. The comparison is strictly greater, so a name of 255 bytes is still accepted and gets 0xFF, while 256 bytes are refused. Today those 256 bytes get a length byte of 0. Where size_t has 32 bits, the check on the data can never fail, and it costs nothing there.

Records that fit have to keep their bytes. valueRecord("a", 3, be32(1)) gives 01 61 03 00 00 00 00 04 00 00 00 01 under both versions. structRecord("o1", "TestOther", 0) gives 02, the two name bytes, 00, 09, the nine type bytes and four zero bytes, 18 bytes in all. The children of a struct record have no length field, so they are appended without a check and may be of any size, including the empty default.

RecordBytes keeps a reference to the record's name for the message. That is safe here, because each builder uses the object within one return expression, while its name parameter is alive. The message shows only the first 32 bytes of the name, since an overlong name is the most likely cause and would otherwise flood the output. When the type is too long, the record's name still tells which struct is meant.

A test should pin the boundary on both sides: 255 bytes pass with 0xFF in front and 256 bytes throw, for the name in both builders and for the type in structRecord. It should also compare one short record of each sort byte for byte, and build a struct record whose count does not match its children. The data limit needs more than 4 GiB of input, so I would leave that one untested. What still has to be checked is that no existing test passes an overlong name on purpose; probably none does, since deliberately broken heads are written by hand.

@@ -5,12 +5,77 @@
  * functions build record bytes with big-endian numbers: a value record is a name length byte, the
  * name, the kind, a zero byte, a 32-bit data length and the data. A struct record is the name
  * length and name, a zero byte, the type length and type, a 32-bit count and then its children,
- * and a stream puts the record count in front.
+ * and a stream puts the record count in front. A name, type or data too long for its length field
+ * throws std::length_error. The counts are written as the caller gives them, so that a test can
+ * build records whose count does not match what follows.
  */
 #include "ByteStreamSerialize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Widths in bytes of the number fields in a record.
+const int BYTE_FIELD = 1;
+const int LONG_FIELD = 4;
+
+// The low width bytes of v, most significant byte first: 0x0102 in 2 bytes gives 0x01, 0x02.
+std::string bigEndian(uint32_t v, int width)
+{
+    std::string r;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        r += static_cast<char>(v >> shift);
+    return r;
+}
+
+// Puts the bytes of one record together, field by field in stream order.
+class RecordBytes {
+public:
+    // Both names only serve the error text. The record's name must outlive this object.
+    RecordBytes(const char* builderName, const std::string& recordName)
+        : builder(builderName), record(recordName)
+    {
+    }
+
+    RecordBytes& number(uint32_t v, int width)
+    {
+        out += bigEndian(v, width);
+        return *this;
+    }
+
+    // The length of the text in width bytes, then the text. A length that does not fit would wrap
+    // and make the reader take the rest of the text for the next fields, so it is refused.
+    RecordBytes& counted(const char* field, const std::string& text, int width)
+    {
+        const uint64_t limit = (uint64_t{ 1 } << (8 * width)) - 1;
+        if (text.size() > limit)
+            throw std::length_error(std::string(builder) + " \"" + record.substr(0, 32) + "\": "
+                                    + field + " takes " + std::to_string(text.size())
+                                    + " bytes, its length field holds at most "
+                                    + std::to_string(limit));
+        number(static_cast<uint32_t>(text.size()), width);
+        out += text;
+        return *this;
+    }
+
+    // Bytes that are complete already, such as the children of a struct record.
+    RecordBytes& raw(const std::string& data)
+    {
+        out += data;
+        return *this;
+    }
+
+    std::string result() const { return out; }
+
+private:
+    const char* builder;
+    const std::string& record;
+    std::string out;
+};
+
+} // namespace
 
 ByteStreamSerialize::ByteStreamSerialize(const std::string& initial)
     : bytes(initial)
@@ -125,37 +190,34 @@
 
 std::string be16(uint16_t v)
 {
-    // Most significant byte first: 0x0102 gives the bytes 0x01, 0x02.
-    return std::string{ static_cast<char>(v >> 8), static_cast<char>(v) };
+    return bigEndian(v, 2);
 }
 
 std::string be32(uint32_t v)
 {
-    return std::string{ static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                        static_cast<char>(v >> 8), static_cast<char>(v) };
+    return bigEndian(v, 4);
 }
 
 std::string valueRecord(const std::string& name, uint8_t kind, const std::string& data)
 {
-    // The name length takes a single byte.
-    std::string r(1, static_cast<char>(name.size()));
-    r += name;
-    r += static_cast<char>(kind);
-    r += '\0';
-    r += be32(static_cast<uint32_t>(data.size()));
-    return r + data;
+    return RecordBytes("valueRecord", name)
+        .counted("name", name, BYTE_FIELD)
+        .number(kind, BYTE_FIELD)
+        .number(0, BYTE_FIELD)
+        .counted("data", data, LONG_FIELD)
+        .result();
 }
 
 std::string structRecord(const std::string& name, const std::string& type, uint32_t count,
                          const std::string& children)
 {
-    std::string r(1, static_cast<char>(name.size()));
-    r += name;
-    r += '\0';
-    r += static_cast<char>(type.size());
-    r += type;
-    r += be32(count);
-    return r + children;
+    return RecordBytes("structRecord", name)
+        .counted("name", name, BYTE_FIELD)
+        .number(0, BYTE_FIELD)
+        .counted("type", type, BYTE_FIELD)
+        .number(count, LONG_FIELD)
+        .raw(children)
+        .result();
 }
 
 std::string stream(uint32_t count, const std::string& records)
